The index entries of the tiny WordNet database repeat by hand what its data lines already say: the part of speech, the sense count, the pointer symbols and which data line holds the word. When someone adds or reorders a synset, an entry can silently end up pointing at the wrong one, and the resulting test failure looks like a reader bug. I want those entries to follow from the data lines, with only the words and their tagged-sense counts stated. A listed word that its data lines lack should fail loudly. The files written today must stay byte for byte the same.

WriteTinyWordNet passes two lists of raw strings for each part of speech, the data lines and the index lines. The second list is mostly a restatement of the first. In "stop v 1 1 ! 1 1 %%%%%%%0", the part of speech, the sense count, the pointer symbol "!" and the placeholder can all be read from the verb data line that holds stop. The only facts that the data lines do not contain are that the word has an entry at all and that one of its senses is tagged, which is the last 1 before the placeholder.

The copy is fragile because nothing compares the two lists. The placeholder is resolved purely by number, so any number that names an existing data line is accepted. Suppose I put a new noun synset between dog and box and renumber the data lines. If I forget the index entry "box n 1 0 1 0 %%%%%%%2", it now receives the offset of the new synset. The files are written without complaint, and a lookup of box returns another word's gloss. Whoever sees that failure will probably start looking in the reader rather than in the fixture.

The pointer symbols have the same weakness. If I give a synset its first pointer, I must also raise the pointer count and insert the symbol in the entry of each word that the synset holds. For good(a) and full, which share one synset, that already means two entries that have to agree with one data line.

So I want to build the entry from the data lines. A helper, indexLine, takes a lemma, its tagged count and the data lines, and goes through the fields of each line: placeholder, file number, type, word count, words, pointer count and pointers. When the line holds the lemma, the helper takes over that line's own placeholder, counts a sense and collects the pointer symbols. It never has to work out a line number, because the placeholder that it copies is the one at the start of the data line, and fill resolves it afterwards exactly as before.

I considered describing synsets with a struct and generating the data lines as well. That would remove the counts and numbers from the data lines too, but it rewrites far more of the fixture, and the data lines would stop looking like the format they imitate. Being able to read them as real WordNet lines is useful when a test fails. The index is the part that is pure repetition, so I stop there. The numbers at the start of the data lines and in their pointers are still written by hand.

I also considered giving every word in the data lines an entry, with no list of lemmas at all. That would change the output: the goose synset holds grey_goose, and the noun index has no entry for it today. A test that counts headwords or checks suggestions may depend on that. An explicit list keeps the choice with the fixture and also gives the tagged counts a place, so each lemma maps to its count in a std::map. The map also keeps the entries in byte order, which is the order they have today: goose comes before goose_egg, and take before take_off and take_over.

The words need a little normalisation before they are compared. The noun data line spells Branta with a capital, while its entry is branta, and the adjective line has good(a), while its entry is good. The helper therefore cuts a word at the first parenthesis and converts it to lower case. The type needs one adjustment as well: empty is a satellite with type s in its data line, but its entry says a, so s becomes a in the index.

Take good as an example. Today the entry is the literal "good a 1 1 ! 1 0 %%%%%%%0". With the new code, the first adjective line yields the words good and full, so good is found there, with type a and placeholder "%%%%%%%0". The line has two pointers, both with the symbol "!", and because the symbols go into a std::set, they count once. Neither of the other two lines holds good. The result is "good", "a", one sense, one symbol, "!", one sense again, tagged count 0 and the placeholder, which is the same string.

For stop among the verbs, the list gives a tagged count of 1, and its data line has one "!" pointer to go, so the result is again "stop v 1 1 ! 1 1 %%%%%%%0". For empty, the pointer count is 000, so no symbol is written and the entry stays "empty a 1 0 1 0 %%%%%%%2". In the case of the noun inserted before box, the entry for box picks up whatever placeholder the box data line carries, so once the data lines are renumbered the index needs no attention.

A lemma that none of the data lines hold is a mistake in the fixture, and indexLine throws std::invalid_argument with the word in the message. Exceptions already signal a bad placeholder here, since fill looks the number up with offsets.at, so this does not introduce a new style of failure. Writing an entry with zero senses instead would recreate the silent mismatch that I want to get rid of.

The parsing has limits that I accept. The word count is read as hexadecimal, as the data format defines it, and the pointer count as decimal. The helper trusts both counts. If a word count is too low, the words after it are not seen, and a listed lemma among them triggers the exception; a count that is too high is not reported. It also credits a pointer to each word of its synset, even when the pointer's word numbers tie it to one of them. That matches the present entries, where both good and full list "!".

The signature and behaviour of WriteWordNetFiles have to stay as they are, because it is declared in the header for other tests, and some of them may hand it index lines that are wrong on purpose. The derivation therefore sits in a second local helper, writeIndexed, which builds the index lines and passes them on to WriteWordNetFiles. Only WriteTinyWordNet uses it. The comment at the top of the file should also say where the tiny database's index lines now come from.

What a test should pin down is that the output has not changed: the eight files for the four parts of speech should be byte-identical to those written now. The entries most worth checking are stop and take_off for the tagged count, good and full for the shared pointer symbol, branta for the case conversion, and empty for the satellite type. The existing tests that read the tiny database probably cover most of these already, since they look words up through this index.

@@ -3,10 +3,16 @@
  * eight-character placeholders that stand for data-line byte offsets. WriteWordNetFiles first
  * works out each data line's offset from the header size and the raw line lengths. It then has
  * fill swap every placeholder for its zero-padded offset, which keeps each line's length
- * unchanged. WriteTinyWordNet calls it once per part of speech and adds exception files that map
- * inflected forms to base forms.
+ * unchanged. WriteTinyWordNet uses it once per part of speech, with index lines derived from the
+ * data lines, and adds exception files that map inflected forms to base forms.
  */
 #include "wordnet_fixture.h"
+
+#include <cctype>
+#include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,56 @@
     line.replace(pos, mark.size() + 1, fmt::format("{:08d}", offsets.at(n)));
   }
   return line;
+}
+
+// The index line of lemma, given in lower case, collected from every data line that holds it.
+std::string indexLine(const std::string& lemma, int tagged,
+                      const std::vector<std::string>& data_lines) {
+  std::string pos;
+  std::string marks;
+  size_t senses = 0;
+  std::set<std::string> symbols;
+  for (const auto& data_line : data_lines) {
+    std::istringstream fields(data_line);
+    std::string mark, lex_file, type, word, lex_id;
+    size_t words = 0;
+    fields >> mark >> lex_file >> type >> std::hex >> words >> std::dec;
+    bool found = false;
+    for (; words > 0 && fields >> word >> lex_id; --words) {
+      // The index has neither capitals nor markers: "Branta" is "branta", "good(a)" is "good".
+      word = word.substr(0, word.find('('));
+      for (char& c : word) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      }
+      found = found || word == lemma;
+    }
+    if (!found) continue;
+    pos = type == "s" ? "a" : type;  // the index lists satellites as plain adjectives
+    marks += " " + mark;
+    ++senses;
+    size_t pointers = 0;
+    fields >> pointers;
+    std::string symbol, target, target_pos, word_numbers;
+    for (; pointers > 0 && fields >> symbol >> target >> target_pos >> word_numbers; --pointers) {
+      symbols.insert(symbol);
+    }
+  }
+  if (senses == 0) throw std::invalid_argument("no data line holds " + lemma);
+  std::string line = fmt::format("{} {} {} {}", lemma, pos, senses, symbols.size());
+  for (const auto& symbol : symbols) line += " " + symbol;
+  return line + fmt::format(" {} {}", senses, tagged) + marks;
+}
+
+// WriteWordNetFiles with one index line per lemma; lemmas maps each to its number of tagged
+// senses. A word of the data lines that is not in lemmas gets no index line.
+void writeIndexed(const std::string& dir, const std::string& name,
+                  const std::vector<std::string>& data_lines,
+                  const std::map<std::string, int>& lemmas) {
+  std::vector<std::string> index_lines;
+  for (const auto& [lemma, tagged] : lemmas) {
+    index_lines.push_back(indexLine(lemma, tagged, data_lines));
+  }
+  WriteWordNetFiles(dir, name, data_lines, index_lines);
 }
 
 }  // namespace
@@ -59,7 +115,7 @@
 }
 
 void WriteTinyWordNet(const std::string& dir) {
-  WriteWordNetFiles(
+  writeIndexed(
       dir, "noun",
       {
           "%%%%%%%0 05 n 03 goose 0 Branta 0 grey_goose 0 000 | web-footed long-necked bird; "
@@ -71,17 +127,9 @@
           "%%%%%%%5 04 n 01 wild_goose_chase 0 000 | a futile search  ",
           "%%%%%%%6 04 n 01 give_and_take 0 000 | mutual concessions  ",
       },
-      {
-          "box n 1 0 1 0 %%%%%%%2",
-          "branta n 1 0 1 0 %%%%%%%0",
-          "dog n 1 0 1 0 %%%%%%%1",
-          "give_and_take n 1 0 1 0 %%%%%%%6",
-          "goose n 1 0 1 0 %%%%%%%0",
-          "goose_egg n 1 0 1 0 %%%%%%%4",
-          "stop n 1 0 1 0 %%%%%%%3",
-          "wild_goose_chase n 1 0 1 0 %%%%%%%5",
-      });
-  WriteWordNetFiles(
+      {{"box", 0}, {"branta", 0}, {"dog", 0}, {"give_and_take", 0}, {"goose", 0},
+       {"goose_egg", 0}, {"stop", 0}, {"wild_goose_chase", 0}});
+  writeIndexed(
       dir, "verb",
       {
           "%%%%%%%0 38 v 01 stop 0 001 ! %%%%%%%1 v 0000 01 + 02 00 | come to a halt; \"the car "
@@ -91,15 +139,8 @@
           "%%%%%%%3 38 v 01 take 0 000 01 + 02 00 | get hold of  ",
           "%%%%%%%4 38 v 01 take_over 0 000 01 + 02 00 | assume control  ",
       },
-      {
-          "depart v 1 0 1 0 %%%%%%%2",
-          "go v 1 0 1 0 %%%%%%%1",
-          "stop v 1 1 ! 1 1 %%%%%%%0",
-          "take v 1 0 1 0 %%%%%%%3",
-          "take_off v 1 0 1 1 %%%%%%%2",
-          "take_over v 1 0 1 0 %%%%%%%4",
-      });
-  WriteWordNetFiles(
+      {{"depart", 0}, {"go", 0}, {"stop", 1}, {"take", 0}, {"take_off", 1}, {"take_over", 0}});
+  writeIndexed(
       dir, "adj",
       {
           "%%%%%%%0 00 a 02 good(a) 0 full 0 002 ! %%%%%%%1 a 0101 ! %%%%%%%2 a 0201 | having "
@@ -107,14 +148,8 @@
           "%%%%%%%1 00 a 01 bad 0 001 ! %%%%%%%0 a 0101 | having undesirable qualities  ",
           "%%%%%%%2 00 s 01 empty 0 000 | holding nothing  ",
       },
-      {
-          "bad a 1 1 ! 1 0 %%%%%%%1",
-          "empty a 1 0 1 0 %%%%%%%2",
-          "full a 1 1 ! 1 0 %%%%%%%0",
-          "good a 1 1 ! 1 0 %%%%%%%0",
-      });
-  WriteWordNetFiles(dir, "adv", {"%%%%%%%0 02 r 01 quickly 0 000 | with speed  "},
-                    {"quickly r 1 0 1 0 %%%%%%%0"});
+      {{"bad", 0}, {"empty", 0}, {"full", 0}, {"good", 0}});
+  writeIndexed(dir, "adv", {"%%%%%%%0 02 r 01 quickly 0 000 | with speed  "}, {{"quickly", 0}});
   // Each exception line maps an inflected form to its base form; adv.exc is written empty so that
   // every part of speech has its file.
   testsupport::WriteFile(dir + "/noun.exc", "geese goose\n");
